Uninstalling one plugin briefly switches off the remaining ones. The rescan publishes a table in which the records start disabled, and their flags come back only when the INI files are read afterwards. A message dispatched in between passes by plugins that the user has enabled and never meant to touch. During an uninstall, the plugins of the other libraries should stay enabled without a break. The uninstalled library must not profit from this if its file could not be deleted. Ordinary scans, and the flags in force once the uninstall has finished, should stay as they are.

UninstallPlugin deletes the enable file and the library, calls ScanPlugins with from_settings true, and then calls LoadEnableStates. ScanPlugins ends its work with plugins.Publish(std::move(table)), and the records in that table are freshly parsed, so they start disabled. The flags return only in the second step, which reads them from the INI files. Two tables are therefore published one after the other, and the first of them has no enabled record.

This matters because dispatching workers take whatever table is current. A worker that takes its snapshot after Publish and before LoadEnableStates has finished finds no enabled plugin, so its message gets no plugin answer at all. The window contains screen.CloseStatus() and the reading of the INI files. It is probably short, but it opens on each uninstall that leaves other enabled plugins behind, and nothing tells the user that a message was passed over.

Take a folder with a.mzp.so, whose entry 天气 is enabled, and b.mzp.so, which the user uninstalls. Under the present lines the first table published after the deletion holds 天气 with Enabled false, and LoadEnableStates then turns it to true. With the new lines the record is already true in that first table, because the current table has an enabled record with the same FileName and Name. LoadEnableStates then reads the INI file as before, so the state at the end does not differ.

The simplest alternative would be to carry the flags over in ScanPlugins itself, for any caller. I decide against it because the documented contract of ScanPlugins is that records start disabled, and other callers and tests may rest on that. The body therefore moves into an internal RebuildTable, which takes an optional uninstalled_file. ScanPlugins passes std::nullopt and still goes through Publish, while UninstallPlugin passes the name of the file it has just tried to delete. The status lines and the CloseStatus condition belong to the shared body, so both paths keep them.

Another way would be to read the INI files before publishing, but LoadEnableStates works on a PluginHost and not on a loose table. I would have to repeat its reading and parsing here, and the two copies could drift apart. Carrying over the flags already in memory needs no file access, and the later LoadEnableStates call remains the one place where the saved state decides.

For the swap I use Modify instead of Publish in the uninstall case. If I copied the flags from the snapshot taken at the start of UninstallPlugin, a flag changed from another thread while the folder is being read would be missed. Modify hands the callback a copy of the current table and applies concurrent changes one after the other, so comparing and replacing inside the callback closes that gap. The slow part, which is loading the libraries and running their init exports, is finished before Modify is called, so no writer waits for it.

The uninstalled library needs an exception. Failed deletions are not reported, and a library that is still present is found again by the rescan. If its old flag were carried over, a plugin that the user has just asked to remove would come back enabled in the first table. CarryEnabledFlags therefore skips records whose FileName equals uninstalled_file, and they stay disabled until LoadEnableStates reads whatever the INI file says. With a failed deletion of b.mzp.so, its record is false at the swap, exactly as today.

Records are matched by FileName and Name, the same pair that identifies a saved flag, since each library has its own enable file with one key per entry name. The index would be wrong, because it shifts as soon as a library disappears. WantsAccount needs care too: a library file may have been replaced on disk since the last scan, and its entry may now ask for the account's cookie text. Such an entry is not carried over unless the old record wanted the account as well, so the carried flag never stands for a consent that was given to a less demanding version.

The lifetime of the libraries does not change. The replaced table is released by the host, and UninstallPlugin still holds its own snapshot until it returns, so no library is unmapped while the Modify callback runs. Inside the callback only a copy of the old records is dropped. The existing comment about releasing the library still holds, because the rebuild replaces the table just as the scan did.

CloseStatus is a convenient place for a test to look, because it runs after the swap and before LoadEnableStates. A PluginPort that records plugins.Table() there should see the other library's record enabled after an uninstall. A second case can make the deletion fail and expect the uninstalled library's record to be disabled at that same point. A third should call ScanPlugins directly with from_settings true on a table with enabled records and expect them disabled, which pins the contract that I leave alone.

@@ -1,8 +1,11 @@
 #include "plugins/PluginScan.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/AccountPaths.h"
@@ -43,6 +46,26 @@
     return records;
 }
 
+// Whether `previous` has the same entry of the same library enabled. An entry that wants
+// the account counts only when it did so before: the user consented to no less than that.
+bool WasEnabled(const PluginTable& previous, const PluginRecord& record) {
+    return std::any_of(previous.begin(), previous.end(), [&record](const PluginRecord& old) {
+        return old.Enabled && old.FileName == record.FileName && old.Name == record.Name &&
+               (old.WantsAccount || !record.WantsAccount);
+    });
+}
+
+// Gives the records of `table` the flags they have in `previous`, except those of the
+// library being uninstalled: found again after a failed deletion, it starts disabled.
+void CarryEnabledFlags(const PluginTable& previous, std::string_view uninstalled_file,
+                       PluginTable& table) {
+    for (PluginRecord& record : table) {
+        if (record.FileName != uninstalled_file) {
+            record.Enabled = WasEnabled(previous, record);
+        }
+    }
+}
+
 }  // namespace
 
 std::string DisplayFileName(std::string_view file_name) {
@@ -53,8 +76,13 @@
     return platform::Gbk("您真的要卸载插件\"") + std::string(name) + platform::Gbk("\"吗？");
 }
 
-void ScanPlugins(PluginHost& plugins, std::string_view account_dir, PluginPort& screen,
-                 bool from_settings) {
+namespace {
+
+// Rebuilds the table from the plugin folder, showing each file name in the status popup.
+// Records start disabled; with `uninstalled_file` (the library an uninstall has just
+// deleted) those of the other libraries keep the flags they have at the swap.
+void RebuildTable(PluginHost& plugins, std::string_view account_dir, PluginPort& screen,
+                  bool from_settings, std::optional<std::string_view> uninstalled_file) {
     const std::vector<std::string> names =
         platform::FindFiles(config::PluginFolder(account_dir), PLUGIN_PATTERN);
     const std::string status_head = from_settings ? platform::Gbk("载入:") : std::string("[4/5] ");
@@ -69,10 +97,25 @@
             table.push_back(std::move(record));
         }
     }
-    plugins.Publish(std::move(table));
+    if (uninstalled_file) {
+        // Compared and swapped as one change: a flag set during the scan counts too.
+        plugins.Modify([&](PluginTable& current) {
+            CarryEnabledFlags(current, *uninstalled_file, table);
+            current = std::move(table);
+        });
+    } else {
+        plugins.Publish(std::move(table));
+    }
     if (from_settings && !names.empty()) {
         screen.CloseStatus();
     }
+}
+
+}  // namespace
+
+void ScanPlugins(PluginHost& plugins, std::string_view account_dir, PluginPort& screen,
+                 bool from_settings) {
+    RebuildTable(plugins, account_dir, screen, from_settings, std::nullopt);
 }
 
 void UninstallPlugin(PluginHost& plugins, std::string_view account_dir, PluginPort& screen,
@@ -87,7 +130,9 @@
     // a worker that is inside one of its exports.
     platform::DeleteFile(EnableFilePath(account_dir, file_name));
     platform::DeleteFile(config::PluginPath(account_dir, file_name));
-    ScanPlugins(plugins, account_dir, screen, true);
+    // The other plugins stay enabled across the swap, so a message dispatched before the
+    // enable files are read again still reaches them; those files decide in the end.
+    RebuildTable(plugins, account_dir, screen, true, file_name);
     LoadEnableStates(plugins, account_dir);
 }
 
